The status reply tests look at a few chosen cells after each reply, so a refresh could leave another item with the wrong row, identifier or cell and still pass. Nothing checks the list over a long run of replies either, although every refresh builds on the list before it. The tests should verify that items as a whole agree with the rows they were filled from, and that identifiers, order and main texts stay right over many successive replies, failing ones included. They should also pin the speed totals and a held earlier snapshot as the list moves on.

The present tests check the list by sampling. In the reselect test, the loop over `k` reads cells 0 to 20 of position 1, but position 2 gets only `text(2, 0)` and `text(2, 2)` in the lines beside it. In the failing-row test, the closing checks are the selection, a count of 2 and `text(2, 3)`. They say nothing about what the item at position 1 shows, although that is the item the failing reply does not reach.

This matters because the list is not rebuilt from nothing. `buildSnapshot` takes the list before and a reply, and `ListSnapshot` keeps row offsets, a carry buffer, hashes, identifier heads, kept main texts and running totals. If one of these is wrong after a reply, the mistake can sit in an item that no check reads. It can also show only several replies later.

I therefore want a check of the whole list that any test can ask for in one line. I put it in `Fixture` as `listFault()`, which returns an empty text when the list hangs together and otherwise names the item and what is wrong with it. Returning a `QString` lets the caller write a plain `QCOMPARE` against `QString()`. The failure is then reported at the caller's line, with the description as the actual value.

For each position, `listFault()` splits `rowText(p)` at every bar and works out from those fields what the item must be. The last field must be `torrentId(p)`, `findTorrent` must lead back to `p`, and `rowHashAt` must equal the hash of the row text. Each sub-item must read as `displayedValue` of its field, and the cell just past the planned ones must be empty.

It also reads `viewFields`, the path that sorting and filtering use, so that this path and `text()` cannot drift apart. Name, status and progress are compared with the row's own fields, and an identifier never counts as one of them. In the case where the row is "A|COMPLETED" and the status column reads field 2, field 2 is the last field, so the expected status is empty. The sort cell is compared with `text()` for the last column.

The field numbers come from the plan in the model's snapshot, not from `f.layout`. The failing-row test swaps the layout for one that may never be applied, and the list must then still be read by the plan it was filled under. Resolving the layout again would give the wrong expectation there.

The main text cannot be derived from the current row, because an item keeps the text it was added with. `listFault()` leaves it out of its comparison with the row and says so in its comment. This also shows the limit of the helper: it proves that an item agrees with its row, but not that the item holds the right row. That needs an independent expectation.

For that I add a test that keeps a plain `QList` of identifier, main text and row beside the model. Each reply names every torrent with a chance of three in four, in shuffled order, and gives it one of three names and one of three numbers. The expected list drops what the reply does not name, updates what it knows in place and appends the rest in the reply's order. After each round the test compares the count, and then the identifier, row and main text at each position, and finally it asks for `listFault()`.

An alternative is to compare the refreshed model with a fresh one filled from the last reply alone. That would be wrong by design, since known items keep their places and their main texts. If "A" and "B" are listed and a reply names "B" and then "A", the refreshed list still reads "A", "B", while a fresh one reads "B", "A". The plain list states the actual rules and is short enough to check by eye.

Every fifth round also sends a reply whose only row is "a|b|c|NEW". It has four fields, too few for the default layout, so it must report an error and leave the list alone. The next good reply then builds on items that a failing reply passed over, which is probably the least exercised path. Half of the identifiers share their first eight bytes, so `idHead` alone cannot tell them apart. The generator has a fixed seed, so a failure can be repeated. The rows of one reply name each torrent at most once, because I do not want this test to depend on how duplicates resolve.

The speed totals need their own test, because the present check beside them reads only `download`, after a single reply. I use three torrents with downloads 1024, 2048 and 4096 and uploads 16, 32 and 64, which give 7168 and 112. The next reply lowers T1 to 512, drops T3 and adds T4 with 8 and 1, so the totals must be 2568 and 49. A reply that changes T2 to 256 and 128 and then fails on the row "X" must leave 776 and 145, and an empty reply must bring both to zero. All of these are small whole numbers, so rounding cannot blur the result.

The last new test holds on to a `SnapshotPtr` while three more replies go by: one that changes and removes rows, one that fails and one that is empty. The header promises that a snapshot never changes once built, so that the window can show it while the next one is built on another thread. The model must end with no items, and the held snapshot must still give "A", "B" and "C" with their original rows.

To see the difference in the failing-row test, suppose the item at position 1 came out with the identifier "A" but with sub-item 4 read from the wrong field. The present checks still see a count of 2 and "High" or "Low" at `text(2, 3)`, so the test passes. With `listFault()` at the end, the same list gives "item 1: sub-item 4" and the test fails at that line.

I call the helper after the states that carry the most risk: the duplicate and non-ASCII rows, the hidden column, the refreshes with removals, the failing rows, the moved and version 2 layouts, the short rows and the swapped identifiers. Every existing check stays as it is, and no production code is touched. I leave the reply of 33000 rows without the call, since reading every cell of it would slow the test for little gain. The only new includes are `QRandomGenerator` and the standard `algorithm` header, for `std::shuffle` and `std::find_if`.

@@ -7,8 +7,10 @@
 #include "support/StatusRows.h"
 
 #include <QAbstractItemModelTester>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace tavrin;
 using test::statusReply;
@@ -19,6 +21,51 @@
     StatusReplyOutcome process(const QByteArray& text, int clicked = 0)
     {
         return processor.process(text, layout, model, RequestKind::Status, clicked);
+    }
+    // The first thing wrong with the list as a whole, empty when nothing is: every item must be
+    // found by its own identifier, and what it shows and keeps must be what the row it was last
+    // filled from says. The main text is not compared with the row: an item keeps the one it was
+    // added with.
+    QString listFault() const
+    {
+        const ColumnPlan::Key& plan = model.snapshot()->plan;
+        const int cells = int(plan.fields.size());
+        for (int p = 1; p <= model.count(); ++p) {
+            const auto fault = [p](const QString& what) {
+                return QStringLiteral("item %1: %2").arg(p).arg(what);
+            };
+            const QByteArray row = model.rowText(p).toByteArray();
+            const QByteArrayList fields = row.split('|');
+            if (model.torrentId(p) != fields.last())
+                return fault(QStringLiteral("identifier"));
+            if (model.findTorrent(fields.last()) != p)
+                return fault(QStringLiteral("not found by its identifier"));
+            if (model.rowHashAt(p - 1) != TorrentListModel::rowHash(row))
+                return fault(QStringLiteral("row hash"));
+            for (int k = 1; k < cells; ++k) {
+                if (model.text(p, k) != display::displayedValue(fields.value(plan.fields[k] - 1)))
+                    return fault(QStringLiteral("sub-item %1").arg(k));
+            }
+            if (!model.text(p, cells).isEmpty())
+                return fault(QStringLiteral("a cell beyond the plan"));
+
+            // What sorting and filtering read; the identifier is never a kept field.
+            const auto kept = [&](KeptField which) {
+                const int n = plan.keptFields[keptIndex(which)];
+                return n >= 1 && n < fields.size() ? fields[n - 1] : QByteArray();
+            };
+            QByteArray shown;
+            const TorrentListModel::ViewFields view = model.viewFields(p - 1, cells - 1, shown);
+            if (view.name.toByteArray() != kept(KeptField::Name))
+                return fault(QStringLiteral("name"));
+            if (view.status.toByteArray() != kept(KeptField::Status))
+                return fault(QStringLiteral("status"));
+            if (view.progress.toByteArray() != kept(KeptField::Progress))
+                return fault(QStringLiteral("progress"));
+            if (QString::fromLatin1(view.sortCell) != model.text(p, cells - 1))
+                return fault(QStringLiteral("sort cell"));
+        }
+        return {};
     }
     pugi::xml_document layout;
     TorrentListModel model;
@@ -132,6 +179,7 @@
         QCOMPARE(f.model.text(2, 2), QStringLiteral("second"));
         for (int k = 0; k <= 20; ++k)
             QCOMPARE(f.model.text(1, k), QStringLiteral("f%1").arg(k + 1));
+        QCOMPARE(f.listFault(), QString());
 
         // Field 2 hidden: sub-item 1 shows field 3 of the very same row text, and the cell
         // beyond the plan shows nothing.
@@ -140,6 +188,7 @@
         QCOMPARE(f.model.text(1, 1), QStringLiteral("f3"));
         QCOMPARE(f.model.text(1, 19), QStringLiteral("f21"));
         QCOMPARE(f.model.text(1, 20), QString());
+        QCOMPARE(f.listFault(), QString());
         QCOMPARE(f.model.text(1, 0), QStringLiteral("f1"));
         // The clicked position is selected again when the reply still has it.
         QCOMPARE(f.process(statusReply({v3Row("A"), v3Row("B")}), 3).selectPosition, 0);
@@ -191,6 +240,7 @@
         QCOMPARE(removed.at(0).mid(1), QVariantList({2, 3}));
         QCOMPARE(f.model.text(1, 0), QStringLiteral("f1"));
         QCOMPARE(f.model.text(1, 6), QStringLiteral("2.00Kb/s"));
+        QCOMPARE(f.listFault(), QString());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.last().first(2),
                  QVariantList({f.model.index(0, 0), f.model.index(0, 20)}));
@@ -204,6 +254,7 @@
         f.process(statusReply({v3Row("E")}));
         QCOMPARE(removed.size(), 3);
         QCOMPARE(f.model.torrentId(1), "E");
+        QCOMPARE(f.listFault(), QString());
 
         // Many changed rows are one range, and never a layout change: nothing moves.
         QSignalSpy relaid(&f.model, &QAbstractItemModel::layoutChanged);
@@ -218,6 +269,7 @@
         QCOMPARE(changed.last().first(2),
                  QVariantList({f.model.index(0, 0), f.model.index(299, 20)}));
         QCOMPARE(f.model.text(300, 1), QStringLiteral("moved"));
+        QCOMPARE(f.listFault(), QString());
     }
 
     // A failing row leaves the list as it was: no half-made item, no removal pass. The layout
@@ -263,6 +315,26 @@
         QCOMPARE(outcome.selectPosition, 0);
         QCOMPARE(f.model.count(), 2);
         QCOMPARE(f.model.text(2, 3), applied ? QStringLiteral("High") : QStringLiteral("Low"));
+        QCOMPARE(f.listFault(), QString());
+    }
+
+    // A snapshot someone still holds does not change while the list moves on: past a reply that
+    // changes and removes rows, one that fails and one without rows.
+    void heldSnapshotStaysAsItWas()
+    {
+        Fixture f;
+        const QByteArrayList ids = {"A", "B", "C"};
+        f.process(statusReply({v3Row("A"), v3Row("B"), v3Row("C")}));
+        const SnapshotPtr held = f.model.snapshot();
+        f.process(statusReply({v3Row("D"), v3Row("B", {{2, "new"}})}));
+        f.process(statusReply({v3Row("B"), QByteArray("a|b|c|NEW")}));
+        f.process("Header\n");
+        QCOMPARE(f.model.count(), 0);
+        QCOMPARE(held->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(held->id(row).toByteArray(), ids[row]);
+            QCOMPARE(held->rowText(row).toByteArray(), v3Row(ids[row]));
+        }
     }
 
     // The default layout, one with the status moved to the last position and hidden, and one of
@@ -293,6 +365,7 @@
         // A change in the status alone reaches the kept field, shown or not.
         f.process(statusReply({v3Row("A", {{3, "pause"}, {4, "Normal"}})}));
         QCOMPARE(kept(Status), QByteArray("pause"));
+        QCOMPARE(f.listFault(), QString());
         QCOMPARE(kept(Priority), priority);
     }
 
@@ -324,6 +397,32 @@
         QCOMPARE(f.model.count(), 1);
         QCOMPARE(f.model.isCompleteAt(0), complete);
         QCOMPARE(f.model.speedTotals().download, download);
+        QCOMPARE(f.listFault(), QString());
+    }
+
+    // The totals follow rows that are added, changed and removed, and the part of a failing reply
+    // that was taken in.
+    void speedTotalsFollowTheList()
+    {
+        Fixture f;
+        columns::parse(f.layout,
+                       QStringLiteral("<Cols><Col key='FileName' index='1' show='1'/><Col "
+                                      "key='DL Speed' index='2' show='1'/><Col key='UL Speed' "
+                                      "index='3' show='0'/></Cols>"));
+        const auto totals = [&f] {
+            const TorrentListModel::SpeedTotals sums = f.model.speedTotals();
+            return QList<double>{sums.download, sums.upload};
+        };
+        f.process("Header\nA|1024|16|T1\nB|2048|32|T2\nC|4096|64|T3");
+        QCOMPARE(totals(), QList<double>({7168.0, 112.0}));
+        // T1 slows down, T3 goes, T4 comes.
+        f.process("Header\nD|8|1|T4\nA|512|16|T1\nB|2048|32|T2");
+        QCOMPARE(totals(), QList<double>({2568.0, 49.0}));
+        // T2 is taken in before the row that fails; T1 and T4 stay.
+        QVERIFY(!f.process("Header\nB|256|128|T2\nX").error.isEmpty());
+        QCOMPARE(totals(), QList<double>({776.0, 145.0}));
+        f.process("Header\n");
+        QCOMPARE(totals(), QList<double>({0.0, 0.0}));
     }
 
     // Two torrents whose rows come in the other order: each item keeps its own row, however
@@ -352,6 +451,72 @@
         QCOMPARE(f.model.text(1, 5), QStringLiteral("1 MB"));
         QCOMPARE(f.model.torrentId(2), second);
         QCOMPARE(f.model.text(2, 5), QStringLiteral("2 MB"));
+        QCOMPARE(f.listFault(), QString());
+    }
+
+    // Many replies in a row, each naming some of the torrents in an order of its own: the list
+    // stays equal to a plain one that drops what a reply does not name, updates what it knows in
+    // place, main text aside, and appends the rest in the reply's order.
+    void followsAPlainListThroughManyReplies_data()
+    {
+        QTest::addColumn<int>("torrents");
+        QTest::addColumn<int>("replies");
+        QTest::newRow("few torrents") << 3 << 60;
+        QTest::newRow("more torrents") << 40 << 40;
+    }
+    void followsAPlainListThroughManyReplies()
+    {
+        struct Item {
+            QByteArray id;
+            QByteArray mainText;
+            QByteArray row;
+        };
+        QFETCH(int, torrents);
+        QFETCH(int, replies);
+        Fixture f;
+        f.model.setColumns(QStringList(21, QString()));
+        QAbstractItemModelTester tester(&f.model);
+        QRandomGenerator random(20); // a fixed seed, so that a failure can be repeated
+        QList<Item> expected;
+        for (int r = 0; r < replies; ++r) {
+            // Every other identifier is alike in its first eight bytes.
+            QByteArrayList ids;
+            for (int t = 0; t < torrents; ++t) {
+                const QByteArray start = t % 2 ? "abcdefgh" : "T";
+                if (random.bounded(4) != 0)
+                    ids.append(start + QByteArray::number(t));
+            }
+            std::shuffle(ids.begin(), ids.end(), random);
+
+            QByteArrayList rows;
+            for (const QByteArray& id : ids) {
+                const QByteArray name = "name " + QByteArray::number(random.bounded(3));
+                const QByteArray number = QByteArray::number(random.bounded(3) * 500);
+                const QByteArray row = v3Row(id, {{1, name}, {5, number}});
+                rows.append(row);
+                const auto known = std::find_if(expected.begin(), expected.end(),
+                                                [&id](const Item& item) { return item.id == id; });
+                if (known != expected.end())
+                    known->row = row;
+                else
+                    expected.append(Item{id, name, row});
+            }
+            expected.removeIf([&ids](const Item& item) { return !ids.contains(item.id); });
+
+            QCOMPARE(f.process(statusReply(rows)).error, QString());
+            // Now and then a reply that fails at once: it changes nothing, and the next reply
+            // builds on what it left.
+            if (r % 5 == 4)
+                QVERIFY(!f.process("Header\na|b|c|NEW").error.isEmpty());
+            QCOMPARE(f.model.count(), int(expected.size()));
+            for (int p = 1; p <= f.model.count(); ++p) {
+                const Item& item = expected.at(p - 1);
+                QCOMPARE(f.model.torrentId(p), item.id);
+                QCOMPARE(f.model.rowText(p).toByteArray(), item.row);
+                QCOMPARE(f.model.text(p, 0), QString::fromLatin1(item.mainText));
+            }
+            QCOMPARE(f.listFault(), QString());
+        }
     }
 };
 
